The load evidence benchmark times only the short form of the analysis against the bare enumeration. The detailed form, which also reports network rates and background clients, has no figure, so a slowdown there would go unnoticed. Time the detailed form over the same 512 processes, with moving network counters and clients that are among the processes, and compare it with the same baseline.

Two benchmarks are registered at the bottom of the file, enumerate_three_times and load_evidence_analyze, and the second labels itself with the first as its baseline. The analysis also has a detailed form, selected by the `details` argument of analyze, which defaults to false. That form adds network rates, the game's process and the background clients. load_evidence_analyze most likely relies on the default, and no other registration could cover the detailed form, so its cost has no number today.

Passing `details` as true is not enough to get a useful figure. Processes512 overrides disk_counters and performance_info but has no network_counters, so a call falls through to the default in Metrics, which answers nullopt. The analysis would then probably leave the network rates null and skip their arithmetic. LoadEvidence also takes its client names as a constructor argument that defaults to an empty list, and with that default there is nothing to match. Both inputs have to be supplied, otherwise the benchmark would time a detailed form with part of its work missing.

For the network I follow disk_counters and draw on tick(), so the counters move between samples. The present class gives nullopt on every call. With the override, a fresh object gives 1 received and 2 sent, and a second call straight after gives 3 and 4, because braced initialisers run left to right. The enumeration makes no network reading, so its tick count per sample stays as it is. For the clients I use the limit the service declares, MAX_CLIENTS, which is 12. The names run from process40.exe to process480.exe in steps of forty, so they are spread across the listing and all fall below 512. A name such as process520.exe would match nothing.

I prefer a separate benchmark to an argument on the existing one, because an argument would change the reported name of load_evidence_analyze and break comparisons with earlier figures. The new one carries the same baseline label. Its ratio therefore also includes the network readings and the name matching, which the enumeration does not do, and the comment at the top of the file has to say so. I leave the game's process out: a target needs a `created` value, and I would have to check which unit the service expects. A wrong unit would probably just look like a process that has ended, and the figure would mislead.

The check inside the loop should pin down that "processes" still holds exactly three rows, since the detailed form adds to the short one and TOP_PROCESSES is 3. If it does not, the benchmark throws instead of timing an analysis that lost its rows. The detailed walk has a tighter time budget, 0.1 seconds against 0.25, but 512 in-memory readings should fit well within it. I do not check the client rows, because the name of their member in the result still has to be confirmed in the service.

@@ -2,6 +2,8 @@
 // processes with a pause that waits nothing, against the bare enumeration of the same processes
 // three times (the listing, each account and each counter reading). Both read the same
 // in-memory metrics, so the ratio is the analysis itself: the keys, the filters, the rows.
+// The detailed form is timed against the same enumeration, which reads no network counters and
+// matches no client names, so its ratio holds that work as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,6 +81,10 @@
     std::optional<platform::DiskCounters> disk_counters() override {
         return platform::DiskCounters{static_cast<std::uint64_t>(tick()), 0};
     }
+    // Read for the detailed form; both directions move, so the rates have something to divide.
+    std::optional<platform::NetworkCounters> network_counters() override {
+        return platform::NetworkCounters{static_cast<std::uint64_t>(tick()), static_cast<std::uint64_t>(tick())};
+    }
     std::optional<platform::PerformanceInfo> performance_info() override {
         return platform::PerformanceInfo{4000000, 9000000, 5000000, 4096};
     }
@@ -124,7 +130,31 @@
     state.SetLabel("baseline=enumerate_three_times");
 }
 
+// As many background clients as the analysis reports, spread over the listing: process40.exe to
+// process480.exe, all of them among the 512.
+std::vector<std::string> client_names() {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= services::load_evidence::MAX_CLIENTS; ++i) {
+        names.push_back("process" + std::to_string(40 * i) + ".exe");
+    }
+    return names;
+}
+
+// The detailed form without a game's process: the network rates and the background clients.
+void load_evidence_analyze_detailed(benchmark::State& state) {
+    Processes512 metrics;
+    SteadyClock clock;
+    services::load_evidence::LoadEvidence evidence(metrics, clock, [](double) {}, client_names());
+    for (auto _ : state) {
+        const Json result = evidence.analyze({}, true);
+        if (result["processes"].size() != 3) throw std::runtime_error("the rows are missing");
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel("baseline=enumerate_three_times");
+}
+
 }  // namespace
 
 BENCHMARK(enumerate_three_times)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(load_evidence_analyze)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(load_evidence_analyze_detailed)->UseRealTime()->Unit(benchmark::kMicrosecond);
